When an attachment's stored bytes cannot be read from the book, collecting changes still sends it to the mirror as if it had no content, and the server could lose a good copy. Such an attachment should stay pending while other changes go out. Once nothing else is left to send, the error should name it.

The loop over the pending sets appends `snapshot(record)` to `out` without looking at what the snapshot carries. For an attachment that is risky, because `Attachment::data()` returns none both when there is no content and when the content could not be read. The snapshot of an unreadable attachment therefore probably looks just like one of an empty attachment. The mirror would take it as a valid version, and once the server acknowledged it, it would no longer be pending.

The two cases can be told apart, since `dataSize()` gives the size of the content without loading it. A snapshot whose `contentSize()` is 0 while `dataSize()` is above 0 has lost its bytes. I compare against zero rather than requiring equal sizes, so an attachment that really is empty still goes out, and so does one whose recorded size is merely inexact. Take an attachment `plan.pdf` with a `dataSize()` of 2000 whose read fails. Today it is appended and adds 0 to `bytes`. With the check it is skipped and its set entry stays, so a later call tries the read again.

Failing the whole call at the first unreadable attachment would be simpler, but a pending page collected in the same call would then be held back every time. Skipping it silently is no better, because the caller would get an empty list with no reason. So I remember the attachment and report it only when `out` ends up empty. With `plan.pdf` and one page pending, the first call returns the page. After the page is acknowledged, the next call returns an empty list and an error naming `plan.pdf`. That matches the documented contract of `collect`: empty, with `error` set, when the book cannot be read. `MirrorEngine` already passes `&why` to this call.

The `catch` block has to return directly instead of clearing `out` and falling through, otherwise the attachment message could overwrite the SQLite error. A test should make the stored bytes of one attachment unreadable while its size stays known, then check three things: other changes are still collected, the later empty result names the attachment, and `hasPending()` stays true. It should also check that an attachment with no content is still collected.

@@ -241,6 +241,8 @@
     // With 16 MiB, a single 20 MiB attachment goes alone. Two 10 MiB attachments make a chunk of
     // two (20 MiB), since the check runs before each addition.
     const auto full = [&] { return out.size() >= maxRecords || (!out.isEmpty() && bytes >= maxBytes); };
+    // An attachment left out because its content could not be read.
+    const Attachment *unreadable = nullptr;
     for (QSet<Record *> *set : { &m_pendingPages, &m_pendingTasks, &m_pendingAttachments }) {
         for (auto it = set->begin(); it != set->end() && !full();) {
             Record *record = *it;
@@ -249,7 +251,16 @@
                 it = set->erase(it);
                 continue;
             }
-            out.append(snapshot(record));
+            const MirrorRecord version = snapshot(record);
+            // Sent without its bytes, the attachment would replace a good copy on the server with
+            // an empty one: it stays pending instead.
+            const Attachment *attachment = recordCast<Attachment>(record);
+            if (attachment && attachment->dataSize().value_or(0) > 0 && version.contentSize() == 0) {
+                unreadable = attachment;
+                ++it;
+                continue;
+            }
+            out.append(version);
             bytes += out.last().contentSize();
             // Records still in the sets when the chunk fills wait for the next call.
             ++it;
@@ -281,8 +292,11 @@
     } catch (const SQLite::Exception &e) {
         fail(error, QString::fromUtf8(e.what()));
         // A partial chunk is thrown away, so the caller gets an empty list along with the error.
-        out.clear();
-    }
+        return {};
+    }
+    // Reported only when nothing else is left to send, so it holds back no other change.
+    if (out.isEmpty() && unreadable)
+        fail(error, QStringLiteral("The content of the attachment \"%1\" cannot be read.").arg(unreadable->name()));
     return out;
 }
 
